The setup file tests try malformed numbers only on integer keys that have no value yet. They should also pin down that a malformed number replaces an earlier value with its atol reading, because a silently kept old port or log level would be hard to notice.

The row with graph-optimal-width = abc expects 0, and the one with port-number = 12x expects 12, but each key appears there once, in a freshly read setup. The rows that repeat a key use text values for html-hrule and the valid numbers 0 and 1 for graph-in-sd. The direct call of set with " 42abc" also starts from an empty setup. An implementation that kept the old number whenever the new text is malformed could therefore pass all of these checks.

The header of R_A_SetupFile settles the expected behaviour: a key set twice keeps the last value, and an integer key takes the atol reading of its text. So the program needs no change, and only the tests have a gap. For a file with port-number = 12 followed by port-number = abc, the result must be port-number=0. With log-level = 5 followed by log-level = 1e3, it must be log-level=1. Today no row states either result.

One file row is enough to show that the rule holds for lines that are read from disk. The different spellings fit better in a separate test that calls set directly, since they concern the number reading and not the file format. Each spelling gets its own object with port-number preset to 7, and no expected result is 7, so a kept value shows up at once. Reading back with the default 512 also reveals a key that has become unset, because 512 is not an expected result either.

The spellings are chosen to tell atol apart from plausible replacements. "0x1F" must give 0, where a reading that detects the base would give 31, and "1e3" must give 1, where a floating-point reading would give 1000. "12.9" stops at the point and gives 12. A single blank, a lone minus sign and "- 5" contain no number that atol accepts, so they give 0. In every case set must still return true, because the name is a key whatever its text looks like.

@@ -36,6 +36,7 @@
       {"HTML-HRULE = x\n", "html-hrule=[x]\n"},
       {"graph-optimal-width = abc\n", "graph-optimal-width=0\n"},
       {"port-number = 12x\nlog-level = -3\nversion = 2147483647\n", "port-number=12\nlog-level=-3\nversion=2147483647\n"},
+      {"port-number = 12\nport-number = abc\nlog-level = 5\nlog-level = 1e3\n", "port-number=0\nlog-level=1\n"},
       {"html-hrule = a\nhtml-hrule = b\nhtml-hrule =\n", "html-hrule=[]\n"},
       {"graph-in-sd = 0\nGraph-In-SD = 1\n", "graph-in-sd=1\n"},
       {"graph-color-unused... = red\ngraph-sd-append = \\ SD\n", "graph-color-unused...=[red]\ngraph-sd-append=[ SD]\n"},
@@ -60,6 +61,24 @@
   EXPECT_STREQ("<hr>", missing.getStr(R_A_Setup::strHtmlHrule, "<hr>"));
 }
 
+TEST(SetupFileTest, AMalformedNumberReplacesTheEarlierValue) {
+  // Each text counts as far as atol reads it, and one that atol cannot read gives 0. The 7 set
+  // before is never kept, and the key never falls back to the default.
+  struct Row {
+    const char* text;
+    int value;
+  } rows[] = {
+      {"abc", 0}, {" ", 0}, {"-", 0}, {"- 5", 0}, {"0x1F", 0}, {"12.9", 12}, {"1e3", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    R_A_SetupFile setup("");
+    setup.setInt(R_A_Setup::intPortNumber, 7);
+    EXPECT_TRUE(setup.set("port-number", row.text));
+    EXPECT_EQ(row.value, setup.getInt(R_A_Setup::intPortNumber, 512));
+  }
+}
+
 TEST(SetupFileTest, SetLooksAtTextKeysFirstAndReadsIntegersAsAtol) {
   R_A_SetupFile setup("");
   // The name matches in any case, and " 42abc" reads as 42: past the blank and up to the letters.
